Tag chips and the rows of the tag list look blurred or blocky when the desktop scales the program's windows, for example at 200 %. The text around them is sharp, because the chips are painted at one pixel per logical unit and then enlarged. Tag cells and tag list rows should be painted at the full resolution of the surface they are drawn on. This includes the chip text, the check box pictures and the focus outline, which should keep its full thickness at 200 %. Sizes and positions must stay as they are, and on an unscaled screen the result must look the same as today.

Both painting methods work off-screen. `PaintTagsCell` creates a `QImage` of `ARect.size()`, and `LVCustomDrawItemProc` creates one of `itemRect.size()`. Each method opens a painter on its image, draws there, and then copies the image to `ACanvas` at the top left corner of the rectangle. The rectangle sizes are logical units, but `QImage` takes them as a number of pixels. Nothing in between asks how many device pixels the canvas uses for one logical unit.

On a canvas with a device pixel ratio of 1 the two are the same, and the result is fine. On a canvas with a ratio of 2, a cell of 100 by 20 gets an image of 100 by 20 pixels, while the cell covers 200 by 40 device pixels. When `drawImage` copies the image, each of its pixels becomes a block of 2 by 2. The glyphs have already been rasterised at the low resolution by then, so no smoothing at the copy could bring their detail back.

The cure is to give the image the pixel density of the canvas. `QImage::setDevicePixelRatio` does what I need: a painter opened on such an image still takes logical coordinates, and Qt scales them up to the real pixels. The same cell then gets an image of 200 by 40 pixels with a ratio of 2. A chip that starts at x = 4 and is 40 wide fills the pixel columns 8 to 87, and its text is rasterised at that resolution.

This also means that the layout code can stay as it is. The gap, the baseline, the position of the dots and the row rectangle are all logical values, and the font metrics are logical too. I do not want to multiply anything by the ratio myself or change what goes through `hv_utils::ScaleDPI`. That function scales sizes to the monitor's pixels per inch, which is a separate matter, and mixing the two would make chips too large instead of sharper.

The obvious alternative is to drop the image and paint straight on `ACanvas`. That would be sharp at any ratio, but it has side effects. I would have to save and restore the canvas state, clip to the cell, and translate the origin. Text antialiasing may also differ between a transparent image and an opaque window, so the chips could look slightly different on ordinary screens. Keeping the single copy step keeps that risk out.

Since both methods need the same three steps, I put them in one small class, `TCellImage`, in the anonymous namespace. It reads the ratio of the canvas, creates and fills the image, and copies it back. The format and the background remain the caller's choice, because the cell needs a transparent image and the row an opaque one in `AParams.BgColor`. The ratio comes from `ACanvas.device()->devicePixelRatioF()`, and a painter without a device counts as 1.

Fractional ratios need some care. At 1.25, a cell 101 wide covers 126.25 device pixels, and an image cannot have a quarter of a column. I round the image size up, to 127 in this case, so that the last column is not lost. If that image were copied by its top left corner alone, it would be slightly wider than the cell, and an opaque row could then paint over a sliver of its neighbour.

For that reason, the copy names both rectangles. The target is the cell in logical units, and the source is the part of the image that belongs to it, here 126.25 pixels wide. `drawImage` takes the source rectangle in image pixels, so the scale between the two is exactly the ratio and nothing is stretched. At a ratio of 1 the source is the whole image and the target has the same size, so this is the same plain copy as today.

The focus outline is the one drawing step that does not carry over by itself. It uses a pen of width 1 and `drawRect` on the row shrunk by one. On the unscaled image this sets one pixel along each edge. At a ratio of 2 the pen is two device pixels wide and centred on the edge line. The top edge lies at y = 0, so about half of its thickness would probably fall outside the image, and the top line would look thinner than the others.

I therefore paint the outline as four filled bars, each one logical unit thick, inside the row. For a row 200 wide with `s1` = 1, `s2` = 2 and a font height of 18, the row rectangle runs from x = 1 to 197 and from y = 0 to 19. The present pen marks columns 1 and 197 and lines 0 and 19, and the bars cover exactly the same pixels. At a ratio of 2 the right bar takes columns 394 and 395, and the top bar takes lines 0 and 1, so all four sides are equally thick. At a fractional ratio, a side can still differ from another by one device pixel through rounding, which I accept.

The check box pictures are drawn into a square given in logical units, so they gain from the denser image as well. A square of 14 becomes 28 device pixels at a ratio of 2, and a picture larger than 14 pixels shows more of its detail. The default nearest-neighbour scaling would leave rough edges when the picture has to be resized to that square. I switch on `SmoothPixmapTransform` for this step, but only when the ratio is above 1. On an unscaled canvas the pictures are sampled as before.

For callers nothing changes in the signatures or in the rectangles they pass. The search list, for instance, hands in the item rectangle reduced by one on each side, and that remains a logical rectangle. The cost is memory and fill time: at a ratio of 2 each temporary image has four times as many pixels. These images are the size of a single cell or row and live only for one paint call, so I see no reason to cache them.

The order of destruction still matters. The painter on the image has to end before the image is copied, which is why both methods keep the painter in an inner block. The ratio must also be set before that painter is opened, because the painter takes its scale from the image at the start. The constructor of `TCellImage` guarantees this, since the image is complete before anyone can get at it.

A test can do all this without a real scaled screen, by painting on a `QImage` whose device pixel ratio is set to 2. It should check that a chip fills the expected device pixels, that the text is not made of equal 2 by 2 blocks, and that the outline of a focused row is two pixels thick on all four sides. A ratio of 1.25 with an odd cell width should leave the pixels beyond the cell's rounded edge untouched. At a ratio of 1, the outline should still cover the columns and lines given above.

@@ -2,9 +2,9 @@
  * Loads and saves tag colour definitions as INI sections, tests a track's TAB-separated tag text
  * against search lists, and paints tags as coloured chips. Loading turns each section into a name
  * and colour pair, and the painting of a cell looks its colours up in a list of such pairs. Both
- * painting methods draw into an image, copy it to the canvas in one step, and take the text colour
- * from GetTrackTagFontColor. No state is kept here: dialog sizes live in an INI file and the form
- * callback in cv_taglist_hooks.
+ * painting methods draw into an image with the pixel density of the canvas, copy it to the canvas
+ * in one step, and take the text colour from GetTrackTagFontColor. No state is kept here: dialog
+ * sizes live in an INI file and the form callback in cv_taglist_hooks.
  */
 #include "cv_taglist.h"
 
@@ -12,8 +12,12 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 #include <QWidget>
+#include <QtMath>
 
 #include "com_settings_datafolder.h"
 #include "hv_inifile.h"
@@ -51,6 +55,64 @@
 QString FormPosFileName()
 {
     return com_settings::UserDir().isEmpty() ? QString() : com_settings::GetWindowPosFileName();
+}
+
+// Device pixels per logical unit of the surface that ACanvas paints on: 1 on an unscaled screen, 2
+// on one scaled to 200 %.
+qreal CanvasRatio(const QPainter& ACanvas)
+{
+    const QPaintDevice* device = ACanvas.device();
+    return device ? device->devicePixelRatioF() : qreal(1);
+}
+
+// The image in which a cell or row is painted before it goes to the canvas in one step. It has the
+// pixel density of the canvas, so that text and edges stay sharp on a scaled screen. A painter on
+// it uses logical units at any density, with the corner of the rectangle as (0, 0).
+class TCellImage {
+public:
+    TCellImage(const QPainter& ACanvas, const QRect& ARect, QImage::Format AFormat, const QColor& ABackground)
+        : FRect(ARect), FRatio(CanvasRatio(ACanvas)), FImage(PixelSize(ARect.size(), FRatio), AFormat)
+    {
+        // Set here, because a painter takes its scale from the image when it is opened.
+        FImage.setDevicePixelRatio(FRatio);
+        FImage.fill(ABackground);
+    }
+
+    qreal Ratio() const { return FRatio; }
+    QPaintDevice* Device() { return &FImage; }
+
+    // Copies the image to its rectangle; painters on Device() must have ended.
+    void DrawTo(QPainter& ACanvas) const
+    {
+        // The source is given in image pixels. It leaves out what PixelSize rounded up, so an
+        // opaque row does not reach into its neighbour.
+        const QRectF source(0, 0, FRect.width() * FRatio, FRect.height() * FRatio);
+        ACanvas.drawImage(QRectF(FRect), FImage, source);
+    }
+
+private:
+    // Rounded up, so that a part of a pixel at the right or bottom edge is not lost: 101 units at
+    // a ratio of 1.25 are 126.25 pixels and give 127.
+    static QSize PixelSize(const QSize& ASize, qreal ARatio)
+    {
+        return QSize(qCeil(ASize.width() * ARatio), qCeil(ASize.height() * ARatio));
+    }
+
+    QRect FRect;
+    qreal FRatio;
+    QImage FImage;
+};
+
+// Outlines ARect along its inside, one logical unit thick. Filled bars are used because a pen is
+// centred on the edge: on a scaled image half of it would fall outside the rectangle.
+void PaintOutline(QPainter& p, const QRect& ARect, const QColor& AColor)
+{
+    if (!ARect.isValid())
+        return;
+    p.fillRect(QRect(ARect.left(), ARect.top(), ARect.width(), 1), AColor);
+    p.fillRect(QRect(ARect.left(), ARect.bottom(), ARect.width(), 1), AColor);
+    p.fillRect(QRect(ARect.left(), ARect.top(), 1, ARect.height()), AColor);
+    p.fillRect(QRect(ARect.right(), ARect.top(), 1, ARect.height()), AColor);
 }
 
 } // namespace
@@ -185,11 +247,10 @@
         return;
     // Painted off-screen on a transparent background, so that the cell keeps what lies
     // around the chips.
-    QImage image(ARect.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    TCellImage image(ACanvas, ARect, QImage::Format_ARGB32_Premultiplied, QColor(Qt::transparent));
     {
         // The inner block ends this painter before the image is drawn to the canvas.
-        QPainter p(&image);
+        QPainter p(image.Device());
         p.setFont(AFont);
         const QFontMetrics fm(AFont);
         const int gap = hv_utils::ScaleDPI(4);
@@ -221,7 +282,7 @@
             x += w + gap;
         }
     }
-    ACanvas.drawImage(ARect.topLeft(), image);
+    image.DrawTo(ACanvas);
 }
 
 void TCVTags::LVCustomDrawItemProc(QPainter& ACanvas, const QFont& AFont, bool ACheckBoxes, const TTagsListItem& Item,
@@ -232,10 +293,9 @@
     const QRect itemRect = Item.ItemRect;
     if (itemRect.width() <= 0 || itemRect.height() <= 0)
         return;
-    QImage image(itemRect.size(), QImage::Format_RGB32);
-    image.fill(ToQColor(AParams.BgColor));
-    {
-        QPainter p(&image);
+    TCellImage image(ACanvas, itemRect, QImage::Format_RGB32, ToQColor(AParams.BgColor));
+    {
+        QPainter p(image.Device());
         p.setFont(AFont);
         const QFontMetrics fm(AFont);
         const QString text = QStringLiteral(" %1 ").arg(Item.Caption);
@@ -258,14 +318,9 @@
         p.setPen(ToQColor(GetTrackTagFontColor(chip)));
         p.drawText(label.x(), label.y() + s1 + fm.ascent(), text);
 
-        if (Item.Focused) {
-            p.setPen(QPen(QColor(0x64, 0x64, 0x64), 1));
-            p.setBrush(Qt::NoBrush);
-            // Drawn after the chip, which would otherwise cover it. A one-pixel pen draws the
-            // right and bottom edges one pixel outside the given rectangle, so it is shrunk by one
-            // to stay within the row.
-            p.drawRect(row.adjusted(0, 0, -1, -1));
-        }
+        // Drawn after the chip, which would otherwise cover it.
+        if (Item.Focused)
+            PaintOutline(p, row, QColor(0x64, 0x64, 0x64));
 
         if (ACheckBoxes && AParams.ImageList) {
             QRect box(0, 0, label.x(), row.height());
@@ -277,12 +332,16 @@
             if (side > 0) {
                 const QRect square(box.left() + (box.width() - side) / 2, (row.height() - side) / 2, side, side);
                 const int idx = Item.Checked ? AParams.IdxChecked : AParams.IdxUnchecked;
-                if (idx >= 0 && idx < AParams.ImageList->size())
+                if (idx >= 0 && idx < AParams.ImageList->size()) {
+                    // A square of 14 has 28 pixels at a ratio of 2. Smoothing keeps the edges of a
+                    // picture of another size clean there; an unscaled canvas does without it.
+                    p.setRenderHint(QPainter::SmoothPixmapTransform, image.Ratio() > 1);
                     p.drawImage(square, AParams.ImageList->at(idx));
+                }
             }
         }
     }
-    ACanvas.drawImage(itemRect.topLeft(), image);
+    image.DrawTo(ACanvas);
 }
 
 void TCVTags::SortTagsList(TCVTrackTags& ATags)
